The stocktaking form tests can only sell stock at drug A's unit cost. A sale of drug B, which costs 3 a unit, would distort the value of its row, and one case avoids this by overwriting B's stock quantities directly. As a result, no test follows a surplus on a row without a batch through to approval. Please let the tests sell either drug at its own cost, and cover a count where B is over and A is short, checking the footer quantity, the footer amount and the stock after approval.

The `sell` helper posts a stock movement outside the form and values it with `p.value = quantity * 2`. Its comment explains the 2 as the cost of A1, 20 / 10. The helper nevertheless takes any `code` and `batch`, so its signature promises more than its valuation supports. For any row whose unit cost is not 2, the sale takes out the right quantity with the wrong amount of money.

Drug B shows the effect. It is seeded with 5 units worth 15, which is 3 a unit. Selling 1 of B through the present helper posts a value of 2 and leaves 4 units worth 13, or 3.25 each. With a unit cost of 3 the same sale posts 3 and leaves 4 units worth 12, which is still 3 each. A test that checks an amount after the first kind of sale would be checking a figure distorted by its own setup.

The case that zeroes the counts works around this. Its comment says that two more are sold, but the statement below it writes `KCSL=3,KYSL=3` straight into `KC_KCDTB` for B. Only the two quantities change, so a row of 3 units keeps the value it had for 5. Nothing checked there depends on that value, but the setup is not the sale it claims to be. Selling 2 of B at 3 a unit takes the book from 5 to 3, so the expected `ZMSL` of 3 after `BitBtn3Click` still holds.

I give `sell` a unit cost as a last parameter with a default of 2. The calls for A1 stay as they are and post the same value as before, and a call for B states its 3. I considered deriving the cost from the stock row inside the helper. That would hide a figure on which the expectations rest, and these tests spell out their arithmetic next to each check, so an explicit number suits them better.

The batch argument for B needs some care. B's row has no batch, and I pass `QString::fromLatin1("")` rather than a default-constructed `QString`. The first is empty but not null, and a null string probably binds as a database NULL, which might not match the stored key. The suite is instantiated for several engines, so I prefer not to depend on how each of them treats that difference.

The new case also needs to count two drugs through the search dialog. At present that is a lambda written inline with the drug `A` and the quantity `7` fixed in it, followed by the `FindDrug` hot key. Copying it twice more would bury the figures that matter, so I move it into a fixture helper that takes the code and the counted quantity. The existing count calls this helper with the same two values, and the check that `HotKey` returns true moves along with it. The explanation of why the dialog may close as rejected moves too, because it describes the dialog and not one particular count.

The lambda captures the code and the quantity by value. The responder runs it only when the dialog opens, which happens inside the same helper call, so references would also be alive. Copies remove the question altogether, and they are only two short strings. The expectation is still registered before the hot key that opens the dialog.

The new case generates both lines, sells 1 of B at 3 and then counts 6. The book at that moment is 4, so the difference is 2 and the footers read 2.00 and 6.00. Then A is counted as 9 against its book of 10, which gives -1 worth -2. The totals become 1.00 and 4.00. Because the two costs differ, a mistake that valued both lines at a single cost would change the amount: at 2 a unit the total would be 2.00, and at 3 a unit it would be 3.00.

After that the document is saved and approved without touching `CheckBox_Veryfy`. The book does not move after either count, so an approval that compares the book figures has nothing to object to. The shortage the existing test counts is -1 for A, so a positive difference posted to a row without a batch is the part worth pinning down here. B should end at 4 + 2 = 6 and A at 10 - 1 = 9. Checking both rows also shows that neither difference lands on the other drug.

I keep to figures that follow from the seed and from the way the form already values a count. I do not count either drug down to zero and approve it, because whether an emptied stock row is kept is a separate rule that still has to be checked. I also leave the amount unchecked in the zeroing case: its line comes from the preparation sheet, and where that line takes its price from is a different question from the one this change answers.

@@ -69,7 +69,7 @@
 
     // Takes stock out in a transaction of its own, bypassing the form, so lines already generated
     // keep the old book quantity.
-    void sell(const QString &code, const QString &batch, double quantity)
+    void sell(const QString &code, const QString &batch, double quantity, double unitCost = 2)
     {
         db::Transaction tx(conn());
         StockPoster poster(conn());
@@ -77,12 +77,26 @@
         p.key = {QStringLiteral("01"), QStringLiteral("0101"), code, batch};
         p.direction = StockDirection::Out;
         p.quantity = quantity;
-        // Valued at 2 a unit, the cost of A1 (20 / 10): selling 2 leaves 8 worth 16, and the unit
-        // cost is unchanged.
-        p.value = quantity * 2;
+        // The default of 2 is the unit cost of A1 (20 / 10); B costs 3 (15 / 5). A sale at the
+        // row's own cost leaves that cost unchanged: selling 2 of A1 leaves 8 worth 16.
+        p.value = quantity * unitCost;
         p.action = QStringLiteral("审核通过");
         poster.post(p);
         tx.commit();
+    }
+
+    // Counts a drug through the search dialog of hot key 409. The count is entered as the two
+    // edits lose focus, drug first and quantity second, so it stands although the dialog closes
+    // as rejected.
+    static void countThroughSearch(ScriptedResponder &responder, TFormKC_PDD &form, const QString &code,
+                                   const QString &counted)
+    {
+        responder.expectDialog(QStringLiteral("FormSearchYP"), [code, counted](QDialog &d) {
+            leave(d.findChild<QLineEdit *>(QStringLiteral("Edit_YP")), code);
+            leave(d.findChild<QLineEdit *>(QStringLiteral("Edit_SL")), counted);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(form.HotKey(core::HotKey::FindDrug));
     }
 
     static void leave(QLineEdit *edit, const QString &text)
@@ -116,14 +130,7 @@
     // Two sold between the generation and the count; the count through hot key 409 compares
     // with the book as it is when entered.
     sell(QStringLiteral("A"), QStringLiteral("A1"), 2);
-    // The count is entered as the two edits lose focus, drug first and quantity second, so it
-    // stands although the dialog closes as rejected.
-    responder.expectDialog(QStringLiteral("FormSearchYP"), [](QDialog &d) {
-        leave(d.findChild<QLineEdit *>(QStringLiteral("Edit_YP")), QStringLiteral("A"));
-        leave(d.findChild<QLineEdit *>(QStringLiteral("Edit_SL")), QStringLiteral("7"));
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(form.HotKey(core::HotKey::FindDrug));
+    countThroughSearch(responder, form, QStringLiteral("A"), QStringLiteral("7"));
     ASSERT_TRUE(form.SQL_MX.Locate(QStringLiteral("YPBM"), {QStringLiteral("A")}));
     // 10 - 2 sold = 8 on the book; 7 counted gives -1, and at 2 a unit -2.00 in the footer. B's
     // line is still unselected.
@@ -172,6 +179,41 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("A1"))->kcsl, 6);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"))->kcsl, 5);
     EXPECT_EQ(form.SQL_MX.RecordCount(), 1);
+}
+
+// The drugs differ in unit cost, so the amounts show that each difference is valued at its own: B
+// is two over at 3 a unit, A one short at 2.
+TEST_P(StocktakingFormTest, ASurplusWithoutABatchAndAShortageAreValuedAndApprovedEachOnItsOwnRow)
+{
+    ScriptedResponder responder;
+    TFormKC_PDD form;
+    begin(form);
+    form.btGenerate2Click();
+    ASSERT_EQ(form.SQL_MX.RecordCount(), 2);
+    const auto footer = [&form](const char *column) {
+        return form.DBGridEh1->columnByField(QLatin1String(column))->footerText().trimmed();
+    };
+
+    sell(QStringLiteral("B"), QString::fromLatin1(""), 1, 3);
+    countThroughSearch(responder, form, QStringLiteral("B"), QStringLiteral("6"));
+    ASSERT_TRUE(form.SQL_MX.Locate(QStringLiteral("YPBM"), {QStringLiteral("B")}));
+    // 5 - 1 sold = 4 on the book; 6 counted gives 2 over, worth 6.
+    EXPECT_DOUBLE_EQ(FieldNumber(form.SQL_MX, "ZMSL"), 4);
+    EXPECT_DOUBLE_EQ(FieldNumber(form.SQL_MX, "SL"), 2);
+    EXPECT_EQ(footer("SL"), QStringLiteral("2.00"));
+    EXPECT_EQ(footer("JE"), QStringLiteral("6.00"));
+    // A's -1 worth -2 joins the totals: 2 - 1 and 6 - 2.
+    countThroughSearch(responder, form, QStringLiteral("A"), QStringLiteral("9"));
+    EXPECT_EQ(footer("SL"), QStringLiteral("1.00"));
+    EXPECT_EQ(footer("JE"), QStringLiteral("4.00"));
+
+    responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
+    form.tbSaveClick();
+    // The book has not moved since the counts, so the approval passes with its check left on.
+    form.btOKClick();
+    ASSERT_TRUE(form.Audited());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("B"))->kcsl, 6);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"), QStringLiteral("A1"))->kcsl, 9);
 }
 
 TEST_P(StocktakingFormTest, TheSheetThatAgreesIsCongratulatedAndAnotherWarehouseEmptiesTheLines)
@@ -204,7 +246,7 @@
         ASSERT_EQ(form.SQL_MX.RecordCount(), 1);
         EXPECT_DOUBLE_EQ(FieldNumber(form.SQL_MX, "SL"), -2);
         // Two more sold: the zeroing counts against the book as it is now.
-        main().execute(QStringLiteral("update KC_KCDTB set KCSL=3,KYSL=3 where YPBM='B'"));
+        sell(QStringLiteral("B"), QString::fromLatin1(""), 2, 3);
         responder.expectMessage(QStringLiteral("您确信要将实盘数量全部置为零吗?"), ui::Answer::Yes);
         form.BitBtn3Click();
         EXPECT_DOUBLE_EQ(FieldNumber(form.SQL_MX, "ZMSL"), 3);
